The server lets the user choose which file answers for a folder, but every server these tests start keeps index.html as that name. A server that ignored the setting would pass all of them. Please cover a different default file. The named file should win over an index.html beside it, and index.html should remain available under its own URL. A folder that has only index.html should count as having no default file, both with listings on and with listings off. The longest name the setting can hold should work too. Existing checks stay as they are.

The URL table already says a good deal about default files. Both "/docs" and "/docs/" must answer 200 with "docs index", and the empty URL must answer with "<p>root index</p>". All of that happens under one value of the setting, because the fixture's Settings() returns what TestSettings gives for the root, and TestSettings sets DefaultFile to index.html.

The consequence is a real blind spot. If the server ignored DefaultFile and always looked for index.html, "/docs/" would still return "docs index" and the table would still pass. The setting is something a user picks, so a regression there means the wrong page for every folder on the site, with a 200 status that gives no hint of the mistake. Only a server started with another name can tell the two behaviours apart.

The sharpest fixture for this is a folder that holds both candidates. I add "both" under the root, with an index.html containing "by index.html" and a start.txt containing "by start.txt". The body of the reply then says directly which file was chosen. A folder with only start.txt would be weaker, because a server that tried index.html first and the setting second would still look right there.

The same folder also gets a row in the URL table, where the default file is index.html. "/both/" must return "by index.html" there. With start.txt in the settings, the same URL must return "by start.txt". Together the two expectations show that the answer follows the setting and not, say, the order in which the folder's names are found or the last file written.

The tests need a convenient way to get such settings. I could give Settings() a parameter, but then its plain form would either repeat the index.html that TestSettings already chooses or need a special value meaning "leave it alone". A second helper, SettingsWithDefaultFile, built on Settings(), avoids both and leaves the present calls as they are. It copies the name with std::strcpy into a buffer of DefaultFileCapacity bytes, so its comment has to state that a name may have at most 31 characters.

With start.txt and listings on, the interesting URLs fall into two groups. "/both" and "/both/" give "by start.txt", and "/both/index.html" gives "by index.html", since the setting decides only what a folder answers and does not hide a file asked for by name. "/docs/" is the opposite case: its index.html is now an ordinary file, so the folder has no default file and must be listed. Where the table expects "docs index", the new case expects a 200 whose title is "Listing of /docs/".

"/odd/" belongs in that second group too. Its index.html is a folder, which the fixture describes as the cause of the 500 row in the URL table. Once the default file is start.txt, that folder's name no longer matters and "/odd/" becomes one more folder to list. A server that still looked for index.html behind the setting would return the 500 here, so this URL catches a leftover lookup that "/both/" alone could miss.

With EnableDirList at 0, a folder without its default file gets 403, which the checks for "/list/" already establish under index.html. Under start.txt I expect the same for "/" and "/docs/", even though both have an index.html. I also want the positive side in the same server: "/both/" still answers with "by start.txt", and "/docs/index.html" still answers with "docs index". Without those two, a server that refused everything would satisfy the test.

The last case is the size limit. DefaultFileCapacity is 32 with the terminator included, so the longest name has 31 characters. I derive it from the constant: DefaultFileCapacity - 5 letters, which is 27, plus the 4 characters of ".txt". That fills the buffer exactly, terminator included, and would expose a copy that drops the last character. The file is written into "list" by this test alone, because no other test needs it, and "/list/" must then return its content. A longer name has no meaning for this record, so I leave it out.

For the listed folders I compare the status and the title, not the whole page. The title is enough to prove that the reply is a listing of the right folder, while the rest of the markup is not what these cases are about. Each table entry runs under SCOPED_TRACE, as in the URL table, so a failure names its URL. The server itself needs no change: all of these expectations should follow from what the settings record promises about DefaultFile and EnableDirList.

@@ -43,6 +43,9 @@
         // Makes "index.html" a folder, so the default file of "/odd/" is found by name but cannot
         // be sent as a file: the 500 row of the URL table.
         base.WriteFile("www/odd/index.html/inner.txt", "a default file that is a folder");
+        // Holds two candidates, so that the body tells which of them the settings made the default.
+        base.WriteFile("www/both/index.html", "by index.html");
+        base.WriteFile("www/both/start.txt", "by start.txt");
         // Lies outside the root and is reached only when a test names it as the 404 document.
         base.WriteFile("missing.html", "<h1>gone</h1>");
         root = base / "www";
@@ -51,6 +54,15 @@
     // Reads root, which SetUp fills in, so it is of use only from a test's body. Each call gives a
     // separate record that the test may change.
     ServerSettingsRecord Settings() { return httpd::test::TestSettings(root); }
+
+    // Settings() with another default file in place of index.html. The name may have at most
+    // DefaultFileCapacity - 1 characters, which is 31.
+    ServerSettingsRecord SettingsWithDefaultFile(const std::string& name)
+    {
+        ServerSettingsRecord settings = Settings();
+        std::strcpy(settings.DefaultFile, name.c_str());
+        return settings;
+    }
 
     TempFolder base { "serve" };
     std::string root;
@@ -76,6 +88,7 @@
         { "", "HTTP/1.1 200 OK", "<p>root index</p>" },
         { "/docs", "HTTP/1.1 200 OK", "docs index" },
         { "/docs/", "HTTP/1.1 200 OK", "docs index" },
+        { "/both/", "HTTP/1.1 200 OK", "by index.html" },
         { "/a.txt", "HTTP/1.1 200 OK", nullptr },
         { "/my%20file.txt", "HTTP/1.1 200 OK", "spaced" },
         { "/r%C3%A9sum%C3%A9.pdf", "HTTP/1.1 200 OK", "%PDF" },
@@ -135,6 +148,36 @@
     EXPECT_TRUE(server.WaitForLogLine("[/missing.txt -> 127.0.0.1]  HTTP/1.1 404 Not Found"));
 }
 
+TEST_F(ServeRequest, DefaultFileFollowsTheSettings)
+{
+    RunningServer server(SettingsWithDefaultFile("start.txt"));
+    struct DefaultCase {
+        const char* Url;
+        const char* Body; // Null: the folder is listed.
+    };
+    // With another default file, index.html is a name like any other: it is sent when asked for,
+    // but a folder that has only index.html is listed. That takes in "/odd/", whose index.html is
+    // a folder.
+    const DefaultCase cases[] = {
+        { "/both", "by start.txt" },
+        { "/both/", "by start.txt" },
+        { "/both/index.html", "by index.html" },
+        { "/docs/", nullptr },
+        { "/odd/", nullptr },
+    };
+    for (const DefaultCase& entry : cases) {
+        SCOPED_TRACE(entry.Url);
+        auto reply = SplitReply(server.Get(entry.Url));
+        EXPECT_EQ(StatusLineOf(reply.Head), "HTTP/1.1 200 OK");
+        if (entry.Body) {
+            EXPECT_EQ(reply.Body, entry.Body);
+        } else {
+            const std::string title = std::string("<title>Listing of ") + entry.Url + "</title>";
+            EXPECT_NE(reply.Body.find(title), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ServeRequest, FolderWithoutDefaultFile)
 {
     ServerSettingsRecord settings = Settings();
@@ -154,6 +197,27 @@
     EXPECT_NE(reply.find("<title>Listing of /list/</title>"), std::string::npos);
     // The log shows the URL with the '/' that the listing appended.
     EXPECT_TRUE(server.WaitForLogLine("[/list/ -> 127.0.0.1]  HTTP/1.1 200 OK"));
+}
+
+TEST_F(ServeRequest, OtherDefaultFileWithListingsOff)
+{
+    ServerSettingsRecord settings = SettingsWithDefaultFile("start.txt");
+    settings.EnableDirList = 0;
+    RunningServer server(settings);
+    EXPECT_EQ(SplitReply(server.Get("/both/")).Body, "by start.txt");
+    // Both folders have an index.html, which no longer counts.
+    EXPECT_EQ(StatusLineOf(server.Get("/")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(StatusLineOf(server.Get("/docs/")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(SplitReply(server.Get("/docs/index.html")).Body, "docs index");
+}
+
+TEST_F(ServeRequest, LongestDefaultFileName)
+{
+    // 27 letters and ".txt" are 31 characters, which with the terminator fill the setting.
+    const std::string longest = std::string(DefaultFileCapacity - 5, 'n') + ".txt";
+    base.WriteFile("www/list/" + longest, "longest name");
+    RunningServer server(SettingsWithDefaultFile(longest));
+    EXPECT_EQ(SplitReply(server.Get("/list/")).Body, "longest name");
 }
 
 TEST_F(ServeRequest, NotFoundDocument)
